The line-setup tests start from a single port state, so some expectations prove nothing. That port already has XON/XOFF on and the parity check on, so the tilt meter and the GPS parity cases would pass even if neither were ever written. For the flags that should stay as the port had them, a value that was kept looks the same as one that was forced. Please check the GPS, instrument and tilt settings against a port reporting these flags the opposite way as well, so that a dropped or an unwanted write shows up. The existing checks must stay.

The tests build a DCB in odd_port_state, let apply_line_settings write a device's settings into it, and then compare the fields. The helper sets each field opposite to what the settings write, so that a field the code forgets shows its odd value. That works only while the odd value differs from the expected one, and for a few fields it does not.

The clearest case is the tilt meter. odd_port_state sets fOutX and fInX to TRUE, and the tilt test expects both to be 1u after applying index 3. The expected value is therefore the starting value. If apply_line_settings stopped writing the two XON/XOFF flags whenever they should be on, this test would still pass, although its name says that XON/XOFF is on.

The parity check has the same weakness. The odd port starts with fParity TRUE, and even or odd parity on the GPS line needs exactly that value. Only no parity, which turns the check off, shows a write. A change that cleared fParity when it is not wanted, but never set it when it is, would go unnoticed.

The flags that a device leaves alone have the reverse problem. The instrument test expects fDsrSensitivity to be 1u and fTXContinueOnXoff to be 0u, with the remark that this is as the port had it. With one starting state, I cannot tell a flag that was kept from a flag that was forced to the same value. The tilt test has this doubt about fBinary, which it expects to be 0u.

All of these come from one cause, the single starting state, so one remedy fits them all. I want a second port, plain_port_state, whose flags are the reverse of the odd one's. A written flag must then end up the same from both ports, and a kept flag must end up different. Neither port can establish this alone, because a two-valued flag always agrees with one of the two possible outcomes.

I considered changing fOutX, fInX and fParity inside odd_port_state instead. That would repair the tilt check but weaken others: settings that turn XON/XOFF off need a port that has it on, and no parity needs a port with the check on. Moving the values only moves the blind spot. So the odd port stays exactly as it is, with short comments at the fields whose odd value is also a wanted value.

The plain port starts from a copy of the odd one, so it inherits DCBlength, the zeroed remainder, ByteSize, Parity and StopBits. Those fields take more than two values, and the odd choices of 5, MARKPARITY and ONE5STOPBITS already stand apart from the normal ones. Only the flags, the rate and the two line controls need to differ. For the line controls I take DTR_CONTROL_DISABLE and RTS_CONTROL_TOGGLE. Neither is a mode that a device's settings ask for, so both remain recognisable if they survive. The rate is 1200, so that a kept rate follows this port and not the odd one.

Take tilt index 3 as an example. At present fOutX goes in as 1 and is expected to be 1, whether or not anything writes it. From the plain port it goes in as 0 and is still expected to be 1, so the write has to happen. In the same call fBinary goes in as 1 and has to stay 1, whereas the odd port's 0 has to stay 0. No fixed value satisfies both. DTR and RTS have to come out as DTR_CONTROL_DISABLE and RTS_CONTROL_TOGGLE, and tilt index 6 has to leave 1200 in BaudRate.

For the instrument I use the same EM31 settings at index 0 that the present test uses. From the odd port fDsrSensitivity stays 1 and fTXContinueOnXoff stays 0; from the plain port they have to stay 0 and 1. Code that forced either flag would fail one of the two ports. These checks belong directly after the existing pair, because they complete the same statement about what is left alone.

For GPS I want the whole table of cases to run from the plain port too, as a second parameterised test on GpsDcb. With even parity fParity then goes in as 0 and has to come out as 1, which the odd port cannot show. The other fields are checked there as well, since GPS is supposed to give one result regardless of what the port reported. A separate test repeats the few lines that fill Settings, but it leaves the present test untouched, and its name tells me which starting port failed.

The new expectations should hold for the program as it stands. In LineSettings, xon_xoff and parity_check are plain bool members, while binary, dsr_sensitivity, tx_continue_on_xoff, dtr_enable and rts_enable are optional, and an empty optional means that the port's value is left. I have not relied on the remaining tilt fields, such as fDsrSensitivity, because the present tilt checks that I work from say nothing about them; whether they deserve a check is a separate question.

Nothing outside the tests has to change, and no present expectation is dropped or loosened. Both helpers need only windows.h constants of the kind already in use. What the tests pin down afterwards is the full contract for these flags: a setting that is given wins over either port, and a setting that is left open preserves either port. The time-outs do not depend on the DCB, so a second port has no bearing on them.

@@ -25,14 +25,35 @@
   dcb.fOutxDsrFlow = TRUE;
   dcb.fDsrSensitivity = TRUE;
   dcb.fTXContinueOnXoff = FALSE;
+  // The tilt meter wants these two on as well, so only plain_port_state shows that they are
+  // written for it.
   dcb.fOutX = TRUE;
   dcb.fInX = TRUE;
   dcb.fDtrControl = DTR_CONTROL_HANDSHAKE;
   dcb.fRtsControl = RTS_CONTROL_HANDSHAKE;
   dcb.ByteSize = 5;
   dcb.Parity = MARKPARITY;
-  dcb.fParity = TRUE;
+  dcb.fParity = TRUE;  // also what even and odd parity want: see plain_port_state
   dcb.StopBits = ONE5STOPBITS;
+  return dcb;
+}
+
+// The same port with every flag turned round, and another rate. A flag that still differs between
+// the two ports after the settings was left alone; one that agrees was written.
+DCB plain_port_state() {
+  DCB dcb = odd_port_state();
+  dcb.BaudRate = 1200;
+  dcb.fBinary = TRUE;
+  dcb.fOutxCtsFlow = FALSE;
+  dcb.fOutxDsrFlow = FALSE;
+  dcb.fDsrSensitivity = FALSE;
+  dcb.fTXContinueOnXoff = TRUE;
+  dcb.fOutX = FALSE;
+  dcb.fInX = FALSE;
+  // Neither of these modes is one that a device's settings ask for.
+  dcb.fDtrControl = DTR_CONTROL_DISABLE;
+  dcb.fRtsControl = RTS_CONTROL_TOGGLE;
+  dcb.fParity = FALSE;
   return dcb;
 }
 
@@ -78,6 +99,33 @@
   EXPECT_EQ(dcb.fRtsControl, static_cast<DWORD>(RTS_CONTROL_DISABLE));
 }
 
+// From a plain port the fields come out the same. Even and odd parity have to turn the parity
+// check on here, which the odd port has on from the start.
+TEST_P(GpsDcb, PlainPortGivesTheSameFields) {
+  const GpsCase c = GetParam();
+  Settings s;
+  s.gps_baud_rate = c.baud_index;
+  s.gps_parity = c.parity;
+  s.gps_data_bits = c.data_bits;
+  s.gps_stop_bits = c.stop_bits;
+  DCB dcb = plain_port_state();
+  apply_line_settings(dcb, gps_line_settings(s));
+  EXPECT_EQ(dcb.BaudRate, c.baud);
+  EXPECT_EQ(dcb.Parity, c.parity_code);
+  EXPECT_EQ(dcb.fParity, static_cast<DWORD>(c.parity_check));
+  EXPECT_EQ(dcb.ByteSize, c.byte_size);
+  EXPECT_EQ(dcb.StopBits, c.stop_code);
+  EXPECT_EQ(dcb.fBinary, 1u);
+  EXPECT_EQ(dcb.fOutxCtsFlow, 0u);
+  EXPECT_EQ(dcb.fOutxDsrFlow, 0u);
+  EXPECT_EQ(dcb.fDsrSensitivity, 0u);
+  EXPECT_EQ(dcb.fTXContinueOnXoff, 1u);
+  EXPECT_EQ(dcb.fOutX, 0u);
+  EXPECT_EQ(dcb.fInX, 0u);
+  EXPECT_EQ(dcb.fDtrControl, static_cast<DWORD>(DTR_CONTROL_ENABLE));
+  EXPECT_EQ(dcb.fRtsControl, static_cast<DWORD>(RTS_CONTROL_DISABLE));
+}
+
 // Baud indexes 0, 1 and 5 give 4800, 9600 and 115200; the unknown indexes 6 and -1 fall back to
 // 4800, not the port's 2400. Data index 0 gives seven bits and 1 or 3 eight; stop index 7 gives
 // one stop bit.
@@ -106,6 +154,11 @@
   EXPECT_EQ(dcb.fRtsControl, static_cast<DWORD>(RTS_CONTROL_ENABLE));
   EXPECT_EQ(dcb.fDsrSensitivity, 1u);    // as the port had it
   EXPECT_EQ(dcb.fTXContinueOnXoff, 0u);  // as the port had it
+  // A plain port has both the other way, and they have to stay so there.
+  DCB plain = plain_port_state();
+  apply_line_settings(plain, instrument_line_settings(kEm31Mk2, 0));
+  EXPECT_EQ(plain.fDsrSensitivity, 0u);
+  EXPECT_EQ(plain.fTXContinueOnXoff, 1u);
 }
 
 TEST(InstrumentDcb, BaudByIndexAndUnknownIndexKeepsTheRate) {
@@ -125,6 +178,7 @@
   // them.
   apply_line_settings(dcb, tilt_line_settings(3));
   EXPECT_EQ(dcb.BaudRate, 38400u);
+  // The odd port has XON/XOFF on already; the next test shows it come on.
   EXPECT_EQ(dcb.fOutX, 1u);
   EXPECT_EQ(dcb.fInX, 1u);
   EXPECT_EQ(dcb.fOutxCtsFlow, 0u);
@@ -136,6 +190,22 @@
   apply_line_settings(keep, tilt_line_settings(6));
   // Index 6 keeps the port's 2400.
   EXPECT_EQ(keep.BaudRate, 2400u);
+}
+
+TEST(TiltDcb, XonXoffComesOnWhereThePortHadItOff) {
+  DCB dcb = plain_port_state();
+  apply_line_settings(dcb, tilt_line_settings(3));
+  EXPECT_EQ(dcb.BaudRate, 38400u);
+  EXPECT_EQ(dcb.fOutX, 1u);
+  EXPECT_EQ(dcb.fInX, 1u);
+  // Binary mode, DTR and RTS follow this port, not the odd one.
+  EXPECT_EQ(dcb.fBinary, 1u);
+  EXPECT_EQ(dcb.fDtrControl, static_cast<DWORD>(DTR_CONTROL_DISABLE));
+  EXPECT_EQ(dcb.fRtsControl, static_cast<DWORD>(RTS_CONTROL_TOGGLE));
+  DCB keep = plain_port_state();
+  apply_line_settings(keep, tilt_line_settings(6));
+  // Index 6 keeps this port's 1200.
+  EXPECT_EQ(keep.BaudRate, 1200u);
 }
 
 TEST(CommTimeouts, PerDevice) {
